The tests for the import/export favourites window mostly judge an import by how many rows it leaves, so wrong titles or addresses would pass unnoticed. Several ordinary paths have no test here: cancelling either file question, agreeing to replace an existing file, importing an address that is already stored, retrying after a failure, importing with no main window, and bringing an exported file back in. Cover these paths, and have the import tests look at the stored favourites themselves, including which links survive an interrupted import and whether importing again completes it. The window's behaviour must stay as it is.

The import tests lean on StoredCount(), which returns one number from qb_fav. In ImportStoresTheFileAndRefreshesTheBar the file holds links to https://a.example.com/ and https://b.example.com/, and the check on the rows is that the count equals 2. If the import wrote the first address twice and lost the second, the count would still be 2 and the test would pass. The long import has the same weakness at a count of 20000, and the interrupted one accepts any number strictly between 0 and 20000.

What I need is a way to look at a row. TFavorites already offers Load() and List(), whose entries carry the id, name and address, so I read the table through them instead of writing SQL with column names that I would have to guess. The helper Stored() loads afresh each time, because an import writes to the database and leaves the list in memory alone. It returns the first entry whose address begins with the given text, or an empty TFavInfo when there is none.

Matching the beginning of the address is deliberate. The links made by ManyLinks() carry a query with an escaped ampersand, and I do not want these tests to rest on how the reader treats that escape. The host part, for example https://many19999.example.com/, identifies each generated link on its own, because the slash ends the host and the dot after the number keeps link 1 apart from link 19. For the two short addresses in the first import test I compare the whole fav_url. With the faulty import described above, Stored() would find nothing for the second address, fav_url would be empty, and the comparison would fail.

I check titles only where the file declares its encoding. The markup in the first import test has no charset line, so which decoding applies there still has to be checked, and I limit that test to addresses. ManyLinks() does declare UTF-8, so the long import can compare the titles of link 0 and link 19999. I move that header and the closing line into BookmarkFile(), so that small files in new tests get the same frame. The bytes that ManyLinks() returns stay the same: header, items, closing line.

Several cases need the same sequence: arm the file answer, arm the message box, click, and wait for the text. I gather it in Import(), which returns the text of the box. Its wait has to be an EXPECT, because the function returns a value. If no box comes, the text is empty and the caller's comparison fails as well.

The place where the box text lands needs some care. AnswerMessageBox() keeps a pointer to the string until a box arrives. If Import() passed a local string and its wait ran out, a late box could write into memory that is gone. I therefore keep the text in a fixture member, m_shown, which outlives the helper and is cleared at the start of each Import().

For the interrupted import, the strongest statement that the interface supports is about order. ImportBookmarks() is declared to store anchors in document order, in a few transactions, and to keep the rows already stored when it is stopped. Suppose closing leaves 3000 rows. Today the test is satisfied because 3000 lies between the two limits. With the new lines, link 2999 must be present and link 3000 must be absent. An import that skipped a batch and went on would then be caught, since its last row would lie further along in the file.

The same test can also answer what a user does next, which is to import the file again. Addresses that are already stored are skipped, so the second run should add only the remainder and end at exactly 20000 rows. I expect the success text and a second WM_REFRESH_FAVORITES. This run may be long, so Import() takes a timeout, and I pass 120000 here instead of its default of 20000. It makes the test slower, but it is the one place where a genuine partial import exists to be completed.

Skipping stored addresses also deserves a small test of its own, because the long one says nothing about the user's own titles. I store https://a.example.com/ as 我的名字, then import a file that calls that address 甲 and adds a second link called 乙. Two rows must remain, the first with its old id and its old title, the second with the title from the file. I keep one new link in the file on purpose, since I would have to check what the window reports when an import adds nothing.

Cancelling is easy to test badly, because a button that does nothing at all looks just like a cancelled question. After the click I therefore check that Answers().Unmet() is empty, which shows that the question was really asked. For the import I then require the same window, no running import, an enabled button, no message box, no rows and no refresh message, and I go on to import a real file from that window. For the export I require an empty folder and the window still open, with one favourite stored so that there is something to export.

The existing replacement test answers No, so a dialog that refused to replace under any answer would satisfy it. The counterpart answers Yes in the real desktop dialog. The order of the answers matters: the question comes up inside accept(), while the success box follows once the file dialog has closed. I arm the second QMessageBox answer only after accept() returns, otherwise both waiting answers could go for the same box. That last answer runs after the surrounding lambda has ended, so it captures only this.

Retrying after a failure is promised by the comment in FailedImportSaysSoAndStaysOpen, which checks that the button is enabled but never presses it again. I leave the checks of that test as they are and only let it use Import(). A separate test closes the database, sees the failure text, opens the same database file again and imports from the same window. It must then store one row, send one refresh and close the window.

Two further cases concern what surrounds an import. The organiser opens the window without a main window, so I open it first with m_mainWindow and then with nullptr, and expect the import to succeed while m_mainWindow receives no refresh. I call DeliverPending() before counting, so that a message wrongly posted has had its chance to arrive. The other case exports two favourites, empties the table and imports the exported file, which ties both directions together.

In that round trip I use plain titles and addresses and compare names and row count. The escaping on export already has its own check in another test, and what the reader makes of escaped titles still has to be confirmed, as does whether positions are restored. I would rather pin down what the declared behaviour supports than write an expectation I have only guessed. The one new header is QDir, for listing the temporary folder after a cancelled export.

@@ -4,7 +4,9 @@
  * database, a temporary folder and a message recorder, and the window works on all three. Answers
  * to modal dialogs are armed before the button is clicked, because the dialogs come up while the
  * click is being handled. Imports go on after that, so the tests wait for a visible outcome, such
- * as the message box text or Instance() turning null, before they check anything else.
+ * as the message box text or Instance() turning null, before they check anything else. What an
+ * import stored is checked by address and, where the file names its encoding, by title, because a
+ * row count alone would also accept the wrong rows.
  */
 #include "common/Messages.h"
 #include "favorites/Favorites.h"
@@ -15,6 +17,7 @@
 
 #include "support/ui/ModalAnswer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -120,13 +123,57 @@
         return result ? static_cast<int>(result->Int("n")) : -1;
     }
 
+    // The first stored favourite whose address begins with this text, or an empty record when
+    // there is none. Loads the list each time, because an import writes only to the database.
+    TFavInfo Stored(const QString& address)
+    {
+        EXPECT_TRUE(m_favorites.Load());
+        for (const TFavInfo& favorite : m_favorites.List()) {
+            if (favorite.fav_url.startsWith(address))
+                return favorite;
+        }
+        return {};
+    }
+
+    // Imports the file through the window's button and returns the text of the message box that
+    // ends the import, or an empty string when none came in time. After a success the window
+    // closes itself, so the caller must not use the pointer again.
+    QString Import(TFormImportExportFav* window, const QString& path, int timeoutMs = 20000)
+    {
+        m_shown.clear();
+        Answers().ExpectOpenFileName(path);
+        AnswerMessageBox(QStringLiteral("确定"), &m_shown);
+        window->bsSkinButtonImport->click();
+        EXPECT_TRUE(WaitFor([&] { return !m_shown.isEmpty(); }, timeoutMs));
+        return m_shown;
+    }
+
+    // One link as it stands in a bookmark file.
+    static QByteArray Link(const QByteArray& address, const QByteArray& title)
+    {
+        return "<DT><A HREF=\"" + address + "\">" + title + "</A>\r\n";
+    }
+
+    // A whole bookmark file around these items. It names its encoding, so titles can be checked.
+    static QByteArray BookmarkFile(const QByteArray& items)
+    {
+        return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<META HTTP-EQUIV=\"Content-Type\" "
+               "CONTENT=\"text/html; charset=UTF-8\">\r\n<DL><p>\r\n"
+            + items + "</DL><p>\r\n";
+    }
+
+    // The beginning of the address of one link of ManyLinks(), enough to tell it from the others.
+    static QString ManyAddress(int index)
+    {
+        return QStringLiteral("https://many%1.example.com/").arg(index);
+    }
+
     // Builds a bookmark file with 20 links to a folder. Link 0 opens folder 0 and link 19 closes
     // it, link 20 opens folder 1, and so on. The tests ask for 20000 links, which gives 1000
     // folders, the last one closed by link 19999.
     static QByteArray ManyLinks(int count)
     {
-        QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<META HTTP-EQUIV=\"Content-Type\" "
-                          "CONTENT=\"text/html; charset=UTF-8\">\r\n<DL><p>\r\n";
+        QByteArray html;
         for (int i = 0; i < count; ++i) {
             if (i % 20 == 0)
                 html += "<DT><H3>文件夹 " + QByteArray::number(i / 20) + "</H3>\r\n<DL><p>\r\n";
@@ -136,7 +183,7 @@
             if (i % 20 == 19)
                 html += "</DL><p>\r\n";
         }
-        return html + "</DL><p>\r\n";
+        return BookmarkFile(html);
     }
 
     // Members are destroyed in reverse order, so m_favorites goes before the m_db it refers to,
@@ -146,6 +193,9 @@
     TFavorites m_favorites { m_db };
     QTemporaryDir m_dir;
     MessageSink m_mainWindow;
+    // The text of the last message box answered. A member, because an answer that is still waiting
+    // keeps a pointer to it after the function that armed it has returned.
+    QString m_shown;
 };
 
 TEST_F(ImportExportWindowTest, LooksAsSpecifiedAndIsOneWindow)
@@ -230,22 +280,139 @@
     EXPECT_EQ(TFormImportExportFav::Instance(), window);
 }
 
+TEST_F(ImportExportWindowTest, ExportReplacesTheFileOnceTheUserAgrees)
+{
+    ASSERT_TRUE(m_favorites.Add(QStringLiteral("a"), QStringLiteral("https://a.example.com/")));
+    const QString path = Write("existing.html", "replace me");
+    TFormImportExportFav* window = TFormImportExportFav::Open(m_favorites, &m_mainWindow);
+    DesktopDialogs desktop;
+    bool asked = false;
+    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        ChooseFile(dialog, path);
+        static_cast<QDialog*>(dialog)->accept();
+        // Armed only now that the question has been answered, so that this answer waits for the
+        // box that reports the result. It runs after this lambda has ended.
+        AnswerNextModal<QMessageBox>([this](QMessageBox* box) {
+            m_shown = box->text();
+            box->accept();
+        });
+    });
+    window->bsSkinButtonExport->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_shown, QStringLiteral("收藏夹导出成功！"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.contains("replace me"));
+    EXPECT_TRUE(bytes.contains("https://a.example.com/"));
+    EXPECT_TRUE(WaitFor([] { return TFormImportExportFav::Instance() == nullptr; }, 5000));
+}
+
+TEST_F(ImportExportWindowTest, CancelledExportWritesNothing)
+{
+    ASSERT_TRUE(m_favorites.Add(QStringLiteral("a"), QStringLiteral("https://a.example.com/")));
+    TFormImportExportFav* window = TFormImportExportFav::Open(m_favorites, &m_mainWindow);
+    Answers().ExpectSaveFileName(QString());
+    window->bsSkinButtonExport->click();
+    DeliverPending();
+    // The question was really asked; a button that does nothing would pass the other checks.
+    EXPECT_TRUE(Answers().Unmet().isEmpty());
+    EXPECT_TRUE(Answers().Messages().isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(TFormImportExportFav::Instance(), window);
+}
+
+TEST_F(ImportExportWindowTest, ExportedFavoritesComeBackThroughImport)
+{
+    ASSERT_TRUE(m_favorites.Add(QStringLiteral("新闻"), QStringLiteral("https://news.example.com/"), 1));
+    ASSERT_TRUE(m_favorites.Add(QStringLiteral("地图"), QStringLiteral("https://maps.example.com/"), 2));
+    const QString path = m_dir.path() + "/backup.html";
+    Answers().ExpectSaveFileName(path);
+    AnswerMessageBox(QStringLiteral("确定"), &m_shown);
+    TFormImportExportFav::Open(m_favorites, &m_mainWindow)->bsSkinButtonExport->click();
+    EXPECT_EQ(m_shown, QStringLiteral("收藏夹导出成功！"));
+    ASSERT_TRUE(WaitFor([] { return TFormImportExportFav::Instance() == nullptr; }, 5000));
+
+    // With the table empty, whatever is found afterwards came from the file.
+    ASSERT_TRUE(m_db.Execute(QStringLiteral("DELETE FROM qb_fav")));
+    EXPECT_EQ(Import(TFormImportExportFav::Open(m_favorites, &m_mainWindow), path),
+        QStringLiteral("收藏夹导入成功！"));
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(Stored(QStringLiteral("https://news.example.com/")).fav_name, QStringLiteral("新闻"));
+    EXPECT_EQ(Stored(QStringLiteral("https://maps.example.com/")).fav_name, QStringLiteral("地图"));
+}
+
 TEST_F(ImportExportWindowTest, ImportStoresTheFileAndRefreshesTheBar)
 {
     const QString path = Write("bookmarks.htm",
         "<DL><DT><H3>工具</H3><DL><DT><A HREF=\"https://a.example.com/\">甲</A></DL>"
         "<DT><A HREF=\"https://b.example.com/\" FAV_POS=\"2\">乙</A></DL>");
     TFormImportExportFav* window = TFormImportExportFav::Open(m_favorites, &m_mainWindow);
-    QString shown;
-    Answers().ExpectOpenFileName(path);
-    AnswerMessageBox(QStringLiteral("确定"), &shown);
-    window->bsSkinButtonImport->click();
-    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, 20000));
-    EXPECT_EQ(shown, QStringLiteral("收藏夹导入成功！"));
+    EXPECT_EQ(Import(window, path), QStringLiteral("收藏夹导入成功！"));
     // The file holds one folder and two links, and only the links become rows in qb_fav.
     EXPECT_EQ(StoredCount(), 2);
+    // The link inside the folder and the one beside it.
+    const QString inside = QStringLiteral("https://a.example.com/");
+    const QString beside = QStringLiteral("https://b.example.com/");
+    EXPECT_EQ(Stored(inside).fav_url, inside);
+    EXPECT_EQ(Stored(beside).fav_url, beside);
     EXPECT_TRUE(WaitFor([&] { return m_mainWindow.Count(WM_REFRESH_FAVORITES) == 1; }, 5000));
     EXPECT_TRUE(WaitFor([] { return TFormImportExportFav::Instance() == nullptr; }, 5000));
+}
+
+TEST_F(ImportExportWindowTest, ImportLeavesAStoredAddressAsItWas)
+{
+    const QString known = QStringLiteral("https://a.example.com/");
+    QString id;
+    ASSERT_TRUE(m_favorites.Add(QStringLiteral("我的名字"), known, TFavorites::kNewRanking, &id));
+    // The file has another title for the stored address, and one address that is new.
+    const QString path = Write("overlap.html",
+        BookmarkFile(Link("https://a.example.com/", "甲") + Link("https://b.example.com/", "乙")));
+    EXPECT_EQ(Import(TFormImportExportFav::Open(m_favorites, &m_mainWindow), path),
+        QStringLiteral("收藏夹导入成功！"));
+    EXPECT_EQ(StoredCount(), 2);
+    // The same row with the user's own title, neither renamed nor replaced by a new one.
+    EXPECT_EQ(Stored(known).id, id);
+    EXPECT_EQ(Stored(known).fav_name, QStringLiteral("我的名字"));
+    EXPECT_EQ(Stored(QStringLiteral("https://b.example.com/")).fav_name, QStringLiteral("乙"));
+}
+
+TEST_F(ImportExportWindowTest, CancelledImportLeavesTheWindowReadyForAnother)
+{
+    const QString path = Write("one.html", BookmarkFile(Link("https://a.example.com/", "甲")));
+    TFormImportExportFav* window = TFormImportExportFav::Open(m_favorites, &m_mainWindow);
+    Answers().ExpectOpenFileName(QString());
+    window->bsSkinButtonImport->click();
+    DeliverPending();
+    // The question was asked, and giving it up had no consequences.
+    EXPECT_TRUE(Answers().Unmet().isEmpty());
+    EXPECT_TRUE(Answers().Messages().isEmpty());
+    ASSERT_EQ(TFormImportExportFav::Instance(), window);
+    EXPECT_FALSE(window->IsImporting());
+    EXPECT_TRUE(window->bsSkinButtonImport->isEnabled());
+    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_EQ(m_mainWindow.Count(WM_REFRESH_FAVORITES), 0);
+
+    EXPECT_EQ(Import(window, path), QStringLiteral("收藏夹导入成功！"));
+    EXPECT_EQ(StoredCount(), 1);
+}
+
+TEST_F(ImportExportWindowTest, ImportWorksWithoutAMainWindow)
+{
+    const QString path = Write("one.html", BookmarkFile(Link("https://a.example.com/", "甲")));
+    // Opened from the main window first and then from the organiser, which passes none.
+    TFormImportExportFav::Open(m_favorites, &m_mainWindow);
+    TFormImportExportFav* window = TFormImportExportFav::Open(m_favorites, nullptr);
+    EXPECT_EQ(Import(window, path), QStringLiteral("收藏夹导入成功！"));
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_TRUE(WaitFor([] { return TFormImportExportFav::Instance() == nullptr; }, 5000));
+    // A message posted by mistake would arrive here.
+    DeliverPending();
+    EXPECT_EQ(m_mainWindow.Count(WM_REFRESH_FAVORITES), 0);
 }
 
 TEST_F(ImportExportWindowTest, LongImportShowsProgressAndKeepsTheWindowResponsive)
@@ -297,6 +464,9 @@
 
     EXPECT_EQ(shown, QStringLiteral("收藏夹导入成功！"));
     EXPECT_EQ(StoredCount(), 20000);
+    // Both ends of the file arrived with their own titles.
+    EXPECT_EQ(Stored(ManyAddress(0)).fav_name, QStringLiteral("第 0 个"));
+    EXPECT_EQ(Stored(ManyAddress(19999)).fav_name, QStringLiteral("第 19999 个"));
     EXPECT_TRUE(progressSeen);
     EXPECT_GT(progressValue, 0);
     EXPECT_LT(longestGap, 1000) << "the interface thread was blocked";
@@ -318,9 +488,20 @@
     const int stored = StoredCount();
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 20000);
+    // Links are stored in document order, so the rows kept are the first ones of the file: the
+    // last of them is there and the link after it is not.
+    EXPECT_FALSE(Stored(ManyAddress(stored - 1)).id.isEmpty());
+    EXPECT_TRUE(Stored(ManyAddress(stored)).id.isEmpty());
     // Rows were added even though the import was cut short, so the main window still has to be
     // told once to refresh.
     EXPECT_TRUE(WaitFor([&] { return m_mainWindow.Count(WM_REFRESH_FAVORITES) == 1; }, 5000));
+
+    // Importing the same file again adds the links that are missing and repeats none of those
+    // already stored, so the total is exact.
+    EXPECT_EQ(Import(TFormImportExportFav::Open(m_favorites, &m_mainWindow), path, 120000),
+        QStringLiteral("收藏夹导入成功！"));
+    EXPECT_EQ(StoredCount(), 20000);
+    EXPECT_TRUE(WaitFor([&] { return m_mainWindow.Count(WM_REFRESH_FAVORITES) == 2; }, 5000));
 }
 
 TEST_F(ImportExportWindowTest, FailedImportSaysSoAndStaysOpen)
@@ -330,16 +511,30 @@
     // Closed after the window was opened, so the file is readable and the import fails at the
     // database.
     m_db.Close();
-    QString shown;
-    Answers().ExpectOpenFileName(path);
-    AnswerMessageBox(QStringLiteral("确定"), &shown);
-    window->bsSkinButtonImport->click();
-    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, 20000));
-    EXPECT_EQ(shown, QStringLiteral("收藏夹导入失败！"));
+    EXPECT_EQ(Import(window, path), QStringLiteral("收藏夹导入失败！"));
     EXPECT_EQ(TFormImportExportFav::Instance(), window);
     // The button is enabled again, so the user can retry from the same window.
     EXPECT_TRUE(window->bsSkinButtonImport->isEnabled());
     EXPECT_EQ(m_mainWindow.Count(WM_REFRESH_FAVORITES), 0);
 }
 
+TEST_F(ImportExportWindowTest, FailedImportCanBeRetriedFromTheSameWindow)
+{
+    const QString path = Write("one.html", BookmarkFile(Link("https://a.example.com/", "甲")));
+    TFormImportExportFav* window = TFormImportExportFav::Open(m_favorites, &m_mainWindow);
+    m_db.Close();
+    EXPECT_EQ(Import(window, path), QStringLiteral("收藏夹导入失败！"));
+    ASSERT_EQ(TFormImportExportFav::Instance(), window);
+
+    // The cause is gone, and the user presses the same button again.
+    ASSERT_TRUE(m_db.Open(m_file.Path()));
+    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_EQ(Import(window, path), QStringLiteral("收藏夹导入成功！"));
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("https://a.example.com/")).fav_name, QStringLiteral("甲"));
+    // Only the import that succeeded asks for a refresh.
+    EXPECT_TRUE(WaitFor([&] { return m_mainWindow.Count(WM_REFRESH_FAVORITES) == 1; }, 5000));
+    EXPECT_TRUE(WaitFor([] { return TFormImportExportFav::Instance() == nullptr; }, 5000));
+}
+
 } // namespace
